The 윈도우 menu lists the open windows by their bare titles, and that often does not tell them apart. Two windows with the same title give two identical items, the order can change from one opening of the menu to the next, an ampersand in a title disappears, a very long title stretches the menu, and a minimized window looks like any other. Please make each listed window recognisable: a steady order, distinct item texts, titles shown as written, long ones shortened with the full title at hand, and minimized windows marked. A short title without an ampersand, on an unminimized window that shares it with no other, should read as it does today.

The window list is rebuilt in listWindows each time the 윈도우 menu opens. It walks QApplication::topLevelWidgets(), keeps the visible, titled windows and dialogs, and makes one checkable QAction for each, with window->windowTitle() as its text. The check mark shows the active window. Apart from that mark, the title is all the user has to go by.

The first weakness is the order. The vector is filled in whatever order topLevelWidgets() returns, and Qt promises none; as far as I know it comes from a hash set. The list is never sorted, so the same three windows can appear in a different order after another window opens or closes. A user who remembers "the second one" can pick the wrong window.

The second weakness is repeated titles. Nothing compares one title with another, so two editor windows on images of the same name give two items with exactly the same text. Only the check mark could separate them, and it helps only if one of the two is active.

The third is the text itself. QAction reads a single ampersand as the marker of a mnemonic. A window titled "Q&A.png" therefore shows as "QA.png" with an underlined A, and the item also gains a mnemonic that nobody chose. A title is also passed on at any length, so one long file name widens the whole menu.

The last is minimized windows. AppWindows declares isMinimized precisely because Qt still counts such a window as visible, so it passes the isVisible() test and is listed like the rest. That is right, since bringForward takes it back out of the task bar, but the list should say that it is down there.

For the order I want something that survives from one opening of the menu to the next. Sorting by title does not settle equal titles, which is the very case where the order matters. The order in which windows come to the menus does settle it: attach and lendKeys are each handed a window, normally while it is being set up. I give the window a sequence number there, and listWindows sorts by that number.

MainMenu has no member for this, and its declaration should stay as it is, so the number lives on the window as a dynamic property. That also has the right lifetime: it goes away with the window, with no table of pointers to clean up. A window that reaches the list without passing through attach or lendKeys, probably a dialog, gets its number when it is first listed and keeps it afterwards. noteOpened does nothing when the property is already set, so a second call cannot move a window.

For repeated titles, the first window keeps the plain text and the later ones get " (2)", " (3)" and so on. Numbering the first one as well would rename an existing item whenever a second window opened, and I prefer to leave it alone. If the first window closes, the next one takes over the plain title at the next opening, which is acceptable because the relative order stays the same.

A real title can already look like a numbered one. With windows "shot.png", "shot.png" and "shot.png (2)" opened in that order, plain counting would give "shot.png (2)" twice. So numberRepeated first collects all the texts in a set and keeps counting until it finds a free one. The second window becomes "shot.png (3)", and the third keeps its own title.

Shortening has to come before numbering. I cut the middle with QFontMetrics::elidedText, since names often differ at the start or at the end, and I allow the width of 60 average characters in the menu's font. Two long titles that differ only in the middle can then become equal, and because the numbering compares the shortened texts, they still come out distinct. A pixel width also suits Hangul better than a count of characters, because its glyphs are wider than Latin ones. A shortened item gets the full title as its tool tip, which needs setToolTipsVisible(true) on this menu because QMenu hides tool tips by default. The title is escaped for HTML and wrapped in a span, so that Qt neither takes part of it for markup nor keeps it on a single line.

The ampersands are doubled last, when the action text is built. If they were doubled before elidedText, the cut could fall between the two halves of a pair and the measured width would be wrong. The mark for a minimized window is added at the same step, after the numbering, so it never affects which windows count as having the same title.

Take two windows titled "shot.png" and one titled "Q&A.png", opened in that order. Today the action texts are "shot.png", "shot.png" and "Q&A.png", in no guaranteed order, and the last is drawn as "QA.png". With the new lines they are "shot.png", "shot.png (2)" and "Q&&A.png", always in that order, and the last is drawn as "Q&A.png". If the second window is minimized, its text becomes "shot.png (2) — 최소화됨".

Several things stay put. The filter on visibility, window type and empty titles is the same, the separator still appears only when some window qualifies, and the check mark and the call to bringForward still work on the window itself. A short title without an ampersand that occurs once, on a window that is not minimized, gives the same text as before, so code that finds an item by such a title keeps working.

A test should attach menus to several windows, emit aboutToShow on the 윈도우 menu and read the texts after the separator. It should pin down the order across two openings, the numbering with the "shot.png (2)" collision, the doubled ampersand, and an unchanged plain title. For a long title it should check that the text differs from the title and that the tool tip contains the title. The minimized mark depends on what isMinimized reports on the test platform, so that case still has to be checked against a real window manager.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/MainMenu.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/flows/AppWindows.h"
@@ -30,6 +37,80 @@
 // Used both in layout() and in buildMenu, which recognises the window menu only by comparing
 // titles, so that menu must take its title from this constant.
 const QString windowMenuTitle = QStringLiteral("윈도우");
+
+// The width a title may take in the window list, in characters of average width; a wider one
+// loses its middle.
+constexpr int listedTitleChars = 60;
+
+// The dynamic property that holds a window's place in the window list. It lives on the window, so
+// it goes away with it.
+constexpr char openingOrderProperty[] = "windowMenuOpeningOrder";
+
+// Gives the window the next place in the window list, unless it has one already.
+void noteOpened(QWidget *window)
+{
+    static int last = 0;
+    if (!window->property(openingOrderProperty).isValid())
+        window->setProperty(openingOrderProperty, ++last);
+}
+
+// An open window as the window list shows it.
+struct ListedWindow {
+    QWidget *window;
+    int order;
+    QString title;  // in full
+    QString label;  // shortened if too wide, and numbered if another window reads the same
+    bool shortened;
+};
+
+ListedWindow describe(QWidget *window, const QFontMetrics &metrics)
+{
+    // A window that came to neither attach nor lendKeys gets its place when it is first listed.
+    noteOpened(window);
+    const QString title = window->windowTitle();
+    // The middle goes, because names often differ at their start or at their end.
+    const QString label =
+        metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * listedTitleChars);
+    return {window, window->property(openingOrderProperty).toInt(), title, label, label != title};
+}
+
+QString numbered(const QString &label, int number)
+{
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Makes the labels distinct: the first window with a label keeps it, the later ones get " (2)",
+// " (3)" and so on. The shortened labels are compared, since two long titles may differ only in
+// the part that was left out.
+void numberRepeated(std::vector<ListedWindow> &windows)
+{
+    std::set<QString> taken;
+    for (const ListedWindow &listed : windows)
+        taken.insert(listed.label);
+    std::map<QString, int> numbers;
+    for (ListedWindow &listed : windows) {
+        const QString label = listed.label;
+        int &number = numbers[label];
+        if (++number == 1)
+            continue;
+        listed.label = numbered(label, number);
+        // A window may really be titled "… (2)"; its label is skipped.
+        while (!taken.insert(listed.label).second)
+            listed.label = numbered(label, ++number);
+    }
+}
+
+// The text of a window's menu item.
+QString itemText(const ListedWindow &listed)
+{
+    QString text = listed.label;
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Qt counts a minimized window as visible, so it is listed and needs telling apart.
+    if (AppWindows::isMinimized(listed.window))
+        text += QStringLiteral(" — 최소화됨");
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +207,7 @@
 
 void MainMenu::lendKeys(QWidget *window) const
 {
+    noteOpened(window);
     // With Qt's default window shortcut context, an action added to a window fires its shortcut
     // while that window is active. The actions stay owned by this object.
     for (const auto &[command, action] : commands_)
@@ -147,6 +229,8 @@
     for (const Menu &menu : layout())
         bar->addMenu(buildMenu(menu, bar));
     window->setMenuBar(bar);
+    // The window list keeps the order in which the windows came here or to lendKeys.
+    noteOpened(window);
     return bar;
 }
 
@@ -165,6 +249,9 @@
     // if no focus change has been seen.
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::refreshResponders);
     if (layout.title == windowMenuTitle) {
+        // A shortened window title is shown in full as its item's tool tip; menus show none by
+        // default.
+        menu->setToolTipsVisible(true);
         // Counts the layout's own entries, separators included; for the window menu that is its
         // two fixed items, so listWindows keeps indices 0 and 1 and rebuilds everything after
         // them.
@@ -176,7 +263,8 @@
     return menu;
 }
 
-// The fixed items, a separator and one item per open window; the active window is checked.
+// The fixed items, a separator and one item per open window, in the order of their opening and
+// each with a text of its own; the active window is checked and minimized ones are marked.
 void MainMenu::listWindows(QMenu *menu, int fixedCount)
 {
     // The list is copied before anything is removed, so the indices stay valid while removing.
@@ -189,20 +277,30 @@
         if (items[i]->parent() == menu)
             items[i]->deleteLater();
     }
-    std::vector<QWidget *> windows;
+    const QFontMetrics metrics = menu->fontMetrics();
+    std::vector<ListedWindow> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
         // Hidden windows, untitled ones and types other than plain windows and dialogs (popups,
         // tool windows) are left out.
         if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !widget->windowTitle().isEmpty())
-            windows.push_back(widget);
+            windows.push_back(describe(widget, metrics));
     }
     // No separator is added when nothing qualifies, so the menu ends at its fixed items.
     if (windows.empty())
         return;
+    // topLevelWidgets promises no order. Sorting comes before numbering, so that a repeated title
+    // gets its numbers in the same order each time.
+    std::sort(windows.begin(), windows.end(),
+              [](const ListedWindow &a, const ListedWindow &b) { return a.order < b.order; });
+    numberRepeated(windows);
     menu->addSeparator();
-    for (QWidget *window : windows) {
-        auto *item = new QAction(window->windowTitle(), menu);
+    for (const ListedWindow &listed : windows) {
+        QWidget *window = listed.window;
+        auto *item = new QAction(itemText(listed), menu);
+        // As rich text the tool tip wraps; escaping keeps the title from being read as markup.
+        if (listed.shortened)
+            item->setToolTip(QStringLiteral("<span>") + listed.title.toHtmlEscaped() + QStringLiteral("</span>"));
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
         // The window is the connection's context, so the connection is dropped when the window is
